Switching an entity on or off runs OnEnable and OnDisable. If one of those callbacks switches the same entity back, the first switch carries on with its outdated direction. Components later in the list can then be shut down on an entity that is active, or woken on one that is not. The newest switch should decide the outcome for the entity's remaining components and its children. A lookup of active components made inside such a callback must also not leave behind a stale answer once the rest of the subtree has changed. Callback order should otherwise stay as it is.

RefreshActiveInTree computes nowActive once, stores it in activeInTree_, and then walks components_ with that local value. Each step calls either Awaken or DeactivateComponent, and both can run game callbacks. Nothing in the loop looks at activeInTree_ again. The walk therefore assumes that no callback changes the state it is spreading, and that assumption is wrong, because SetActive is public and components do call it on their own entity.

Take an active entity with components A and B, where A's OnDisable calls SetActive(true). The outer SetActive(false) sets activeInTree_ to false and deactivates A. Inside that callback, the nested call sets activeInTree_ to true and passes A and B to Awaken. Control then returns to the outer loop, where nowActive is still false, so B goes to DeactivateComponent and its tasks are stopped. The entity ends with activeInTree_ true and B switched off, and no later refresh repairs this, because the flag already has the value that a refresh would compute.

The opposite direction has the same fault. If A's OnEnable calls SetActive(false), the nested run sets activeInTree_ to false, and the outer loop then still hands B to Awaken. Awaken probably checks the entity's state itself, but that has to be confirmed, and this walk should not depend on it. Once the entity has been switched off again, the older walk has no reason to wake anything.

The simplest remedy is to compare activeInTree_ with nowActive after each callback. That covers one switch back, but not two. If A's OnEnable calls SetActive(false) and then SetActive(true), the flag again equals nowActive, and the outer loop would go over components that the newest run has already dealt with. What matters is whether a newer run has changed this entity, not which value the flag holds now.

I therefore want each run that changes an entity to be recorded for as long as it lasts. The runs nest strictly, so a small stack of objects living in the call frames is enough. When a run starts, it goes through the runs beneath it and marks those for the same entity as superseded. The older run checks its own mark after each component and each child, and returns once it is set. Stopping there is safe because the newer run has finished its whole walk, or has itself given way to a still newer one, before control comes back.

I also considered postponing the nested switch until the outer walk is done. That would make SetActive return before ActiveInTree has changed, which a component calling it on its own entity would notice. Keeping the nested switch immediate preserves what such callers get today. The record could also be a member of Entity, but it only matters while a walk is running, so a helper local to this source file fits better and leaves the class layout alone. The runtime is documented as single-threaded, so one plain static pointer to the top of the stack suffices, and a destructor pops the record even if a callback throws.

The children need the same care, although they are less exposed. Each child recomputes its state from its current parent, so a stale walk over them does not push a wrong value down. It is still wasted work once a newer run has covered the subtree, so the loop checks the mark there as well. Children() returns a copy, which means that a callback may move a child during the loop. The moved child then reads its new parent's state when its turn comes.

Tasks need a decision about order. Today StopAllOwnedBy follows DeactivateComponent for each component, and I keep that order and test for a newer run only afterwards. The component whose OnDisable switched the entity back on thus still has its tasks stopped, including any that it started during the nested switch, exactly as now. Stopping tasks first would avoid that last effect, but OnDisable would then see its tasks already gone, which is a different behaviour that I do not want to introduce here.

The second fault concerns the structure stamp. SetActive calls MarkStructureChanged before RefreshActiveInTree touches activeInTree_, and these lines do not mark again as the flags change further down. Runtime::ActiveOf keeps its list of active components for as long as the stamp is unchanged. Suppose the stamp is 10 and a parent with one child is switched on. SetActive makes it 11, the parent's OnEnable looks up a component on the child, and a list without that component is remembered at 11. The child's flag then changes, and as far as this walk is concerned the stamp is still 11. Activating a component may bump the stamp elsewhere, but a child whose only matching component is disabled probably would not benefit from that.

Marking in RefreshActiveInTree, right after activeInTree_ is assigned, closes this. In the example, SetActive gives 11, the parent's flag change gives 12, and the child's gives 13, leaving aside any other bumps, so the list remembered at 12 is rebuilt on the next lookup. I keep the mark in SetActive too, because switching an entity under an inactive ancestor changes ActiveSelf without changing activeInTree_, and a cache may depend on that. The extra increments cost only an occasional rebuild.

One existing comment needs correcting. It says that an unchanged value means the whole subtree is up to date, which is not true while an older walk is still on its way down. The early return remains right in that case, because the walk in progress finishes the job, and the comment should say so.

A test should attach A and B to one entity, let A's OnDisable switch the entity back on once, and check that B is still active and enabled and that ActiveInTree is true. A mirrored test should switch off from A's OnEnable and check that B never receives OnEnable. A third should call FindFirst from a parent's OnEnable for a disabled component on a child, and check that the same lookup finds it after SetActive returns. Whether A itself ends up enabled in the first test depends on when DeactivateComponent clears its live state relative to OnDisable, so that has to be checked before a test asserts it.

@@ -2,7 +2,8 @@
  * Keeps an entity's place in the tree, its active state and its components in step. The hierarchy
  * itself lives in the transforms; parent and child queries translate from them. SetActive and
  * SetParent both end in RefreshActiveInTree, which carries a change through the components and
- * then down the subtree.
+ * then down the subtree. A callback on the way may switch the same entity again; the newest change
+ * then decides, and the older walk stops where it is.
  */
 #include "platform/scene/entity.h"
 
@@ -10,6 +11,38 @@
 #include "platform/scene/scene.h"
 
 namespace sky {
+
+namespace {
+
+// One run of RefreshActiveInTree that has changed its entity's state and is still telling the
+// components and the children. The runs form a stack, because a callback may switch an entity
+// again before the run that called it is through. The newer run does its whole walk before control
+// returns to the older one, so it marks every older run of the same entity as superseded.
+class ActiveChange {
+public:
+  explicit ActiveChange(const Entity& entity) : entity_(entity), outer_(innermost_) {
+    for (ActiveChange* change = outer_; change; change = change->outer_) {
+      if (&change->entity_ == &entity) change->superseded_ = true;
+    }
+    innermost_ = this;
+  }
+  ~ActiveChange() { innermost_ = outer_; }
+  ActiveChange(const ActiveChange&) = delete;
+  ActiveChange& operator=(const ActiveChange&) = delete;
+
+  // True once a newer run has changed the same entity: nothing is left for this one to do.
+  bool Superseded() const { return superseded_; }
+
+private:
+  // The newest run in progress. The runtime is single-threaded, so one stack is enough.
+  inline static ActiveChange* innermost_ = nullptr;
+
+  const Entity& entity_;
+  ActiveChange* const outer_;
+  bool superseded_ = false;
+};
+
+}  // namespace
 
 Entity::Entity(Scene& scene, std::string name) : scene_(&scene), name_(std::move(name)) {}
 
@@ -56,18 +89,27 @@
 void Entity::SetActive(bool active) {
   if (activeSelf_ == active) return;
   activeSelf_ = active;
+  // For the entity's own switch, which may change nothing in the tree under an inactive ancestor.
+  // RefreshActiveInTree marks the changes of activeInTree_ itself.
   MarkStructureChanged();
   RefreshActiveInTree();
 }
 
+// Components hear of a change in the order of attachment, then the children in theirs. The
+// callbacks may call SetActive or SetParent on any entity, this one included; such a call takes
+// effect at once, inside the callback.
 void Entity::RefreshActiveInTree() {
   const Entity* parent = Parent();
   const bool nowActive = activeSelf_ && (!parent || parent->activeInTree_);
   // Children depend on this flag alone, not on how it came about, so an unchanged value means the
-  // whole subtree is up to date.
+  // whole subtree is up to date, or that a run still in progress is about to bring it there.
   if (nowActive == activeInTree_) return;
   // Set before the callbacks run, because Component::SetEnabled and StartTask read it.
   activeInTree_ = nowActive;
+  // Marked for each entity as its flag changes: a callback higher up may have looked up active
+  // components, and cached the answer, before the walk came this far.
+  MarkStructureChanged();
+  ActiveChange change(*this);
   Runtime& runtime = scene_->GetRuntime();
   for (std::size_t i = 0; i < components_.size(); ++i) {
     Component& c = *components_[i];
@@ -75,11 +117,20 @@
       runtime.Awaken(c);
     } else {
       runtime.DeactivateComponent(c);
-      // Stops the tasks only; calls made through Component::Schedule are left pending.
+      // Stops the tasks only; calls made through Component::Schedule are left pending. Done even
+      // if OnDisable has just switched the entity back on.
       runtime.Tasks().StopAllOwnedBy(c.Handle());
     }
+    // The callback switched this entity again, and that newer run has already seen to all the
+    // components and children. Going on would apply the outdated nowActive to the rest.
+    if (change.Superseded()) return;
   }
-  for (Entity* child : Children()) child->RefreshActiveInTree();
+  // Children() is a copy, so a callback may move children meanwhile. Each child works out its
+  // state from the parent it has when its turn comes.
+  for (Entity* child : Children()) {
+    child->RefreshActiveInTree();
+    if (change.Superseded()) return;
+  }
 }
 
 void Entity::Attach(std::unique_ptr<Component> component) {
